A document that includes a chapter as `./chap/one` has its main .aux input `./chap/one.aux`, and `bibtex_aux_lines` treats that file as empty. Citations in the chapter then do not count when deciding whether BibTeX is due, so a new one can leave a stale bibliography. Chapter .aux names that start with `./` should be found and read like the same names without it.

The lookup that `bibtex_aux_lines` hands to `bibtex_lines` asks `chapter_aux(name, stem)` about the name exactly as the .aux spells it. `chapter_aux` accepts only plain names inside the project and refuses any "." step, so `./chap/one.aux` is not a chapter. It is not equal to `aux` either, so the lookup returns an empty `AuxText` before it tries any source. Both one-shot compilers build their BibTeX key from these lines, so a citation added only in such a chapter probably leaves the key unchanged and BibTeX is not run again.

Take `aux` as `main.aux`, with a main text that inputs `./chap/one.aux`, and let `own` hold `\citation{alpha}` under `chap/one.aux`. Today `chapter` is false and the answer is empty, so the citation is lost. With the new lookup, `plain` is `chap/one.aux` and `chapter` is true. `own("./chap/one.aux")` has nothing, and `own("chap/one.aux")` then supplies the text. For a name already spelled `chap/one.aux`, `plain` equals `name`, so the sources are asked with the same name and in the same order as now.

I strip only leading `./` steps and do not use `lexically_normal()`. That function would also fold `chap/../one.aux` into `one.aux`, which lets a name with ".." pass a check that is meant to refuse it, and the folded path can be a different file when `chap` is a symbolic link. Loosening `chapter_aux` itself is also wrong here, because the kept chapter files are served by the same rule. After the stripping, `chapter_aux` still judges whatever remains: `./../other/one.aux` becomes `../other/one.aux` and is refused, and `.//chap/one.aux` becomes the absolute `/chap/one.aux` and is refused too.

I cannot assume which spelling the compile's own outputs use as their key, since the engine may store the name as TeX wrote it or in a plain form. So `own` is asked for the name as spelled first, and for the plain name only when the two differ. The kept read-back serves only names that `chapter_aux` accepts, so it gets `plain`, and the project path is built from `plain` as well. The main .aux keeps its own spelling, because `plain` is just `name` when `name == aux`. A chapter file that inputs `./main.aux` still gets an empty answer when `aux` is `main.aux`, because `chapter_aux` does not count the main file as a chapter.

A caller notices one thing: a document with such names now yields more lines, so its key differs from one computed earlier, which costs at most an extra BibTeX run if an old key is still compared. A test should put the dotted chapter in turn in `own` under each spelling, in the kept folder and in the project folder, and expect its citation line each time. It should also check that `./../other/one.aux` still contributes no citation.

@@ -17,6 +17,14 @@
 namespace {
 // The most of an .aux beside the document read for BibTeX's lines.
 constexpr std::size_t kProjectAuxMax = std::size_t{256} << 20;
+
+// `name` without the "./" steps it starts with, since `./chap/one.aux` and `chap/one.aux` are the
+// same file. Any other step stays as it is, so that chapter_aux still judges a ".." or an empty
+// one.
+std::string without_leading_dots(std::string_view name) {
+    while (name.starts_with("./")) name.remove_prefix(2);
+    return std::string(name);
+}
 } // namespace
 
 // Joins the four tables by name into one PassRead for each name the pass asked for, in name order.
@@ -105,16 +113,22 @@
                                           const ChapterReadBack* kept, const fs::path& project) {
     const std::string stem = fs::path(aux).stem().string();
     return bibtex_lines({aux}, [&](const std::string& name) -> AuxText {
-        bool chapter = chapter_aux(name, stem);
+        // A chapter included as `./chap/one` is named `./chap/one.aux` in the main .aux, while
+        // chapter_aux knows it by its plain name only. The main .aux keeps the caller's spelling.
+        const std::string plain = name == aux ? name : without_leading_dots(name);
+        const bool chapter = chapter_aux(plain, stem);
         // Any name but the main .aux and its chapters' .aux files gets an empty answer, so nothing
         // is read from disk for it.
         if (name != aux && !chapter) return {};
         // The first source that has the text wins: the compile's own output, then for a chapter
-        // the kept read-back, if there is one, then the file in the project folder.
+        // the kept read-back, if there is one, then the file in the project folder. The compile's
+        // own output may hold the file under either spelling; the one in the .aux goes first.
         if (auto text = own(name)) return {std::move(text), {}};
+        if (plain != name)
+            if (auto text = own(plain)) return {std::move(text), {}};
         if (chapter && kept)
-            if (auto text = kept->text(name)) return {std::move(text), {}};
-        return {orvanite::read_whole_file(project / name, kProjectAuxMax), {}};
+            if (auto text = kept->text(plain)) return {std::move(text), {}};
+        return {orvanite::read_whole_file(project / plain, kProjectAuxMax), {}};
     });
 }
 
